ManagerListsAndBatches promises more than it checks. It only looks at the default manager and at finding Gadget from a second manager. It never reads the object list, opens a batch, removes a class or walks the registry, and no test can tell whether an object a manager should have destroyed is really gone. Please cover what managers do with their objects and classes: separate templates and lists per manager, batched unregistering, DestroyNonSystemObjects, UnregisterClass and registry lookups. Fixture tests should also fail if any Gadget outlives its manager. Keep the existing checks.

The test called ManagerListsAndBatches creates a second manager, confirms that the first one stays the default, looks up Gadget through the second manager, and checks that Gadget::ClassId is still valid after the second manager is destroyed. Those checks are useful, but none of them touches a list or a batch. If the manager left destroyed objects in its list after a batch, this test would still pass.

There is a second gap underneath. Gadget's constructor has an empty body and the class has no destructor of its own, so nothing in the test program records when a Gadget is destroyed. The fixture's counters cover construction only: gFirstInstanceCalls says how often a template was built, but says nothing about destruction. TearDown destroys the manager and the two data types without verifying that the manager took its objects with it.

I therefore start with observability. A global counter, gLiveGadgets, goes up in Gadget's constructor and down in its destructor. Widget derives from Gadget, so its instances are counted without any extra code. A plain integer is enough, because the fixture tests create their objects on one thread.

I considered recording the names of destroyed objects instead, in the style of mHeard. That would mean calling GetName from a destructor, after the object's own teardown step has probably run, and relying on the name still being intact. A count depends on nothing but the constructor and destructor being called, and it answers the question these tests ask, which is how many objects remain.

The counter must start at zero for each test, so SetUp resets it beside gConstructCalls and gFirstInstanceCalls. TearDown then expects zero after mManager->Destroy(). Every fixture test that makes Gadgets gains this check. It also works in the other direction, because an object destroyed twice would drive the count below zero.

For the list itself I want to compare contents and not only sizes. A small fixture helper, ObjectsOf, copies a manager's list into a std::vector through GetObjectCount and GetObject, in list order. Comparing whole vectors catches a stale entry that replaces a live one, which a bare count would miss.

The batch is the most delicate case. The manager's contract is that objects forgotten during an open batch leave the lists in one pass when the batch ends, and that the lists are then in address order. The contract does not say what the list shows while the batch is open, so I assert nothing about the list at that point. What I can check there is that the objects themselves are already destroyed, because only their removal from the list is deferred.

With concrete values, the new test creates six Gadgets and keeps those at even positions. It destroys the other three inside a batch, and gLiveGadgets must read 3 before EndBatchUnregister is called. Afterwards ObjectsOf must equal the three kept pointers sorted with std::less. Under the present lines the same six objects could be destroyed with three dangling pointers left in the list, and no check would notice.

After the batch the test also destroys one object in the ordinary way, and two must remain. I sort the list before that comparison, because address order is promised only for the end of a batch and an ordinary removal may well reorder entries. Requiring a particular order there would tie the test to an implementation detail.

The second-manager test keeps all its present checks under a name that describes them, and the old name moves to the test that really uses a batch. It gains one Gadget in each manager. gFirstInstanceCalls must then be 2, since each manager builds its own template, and each manager must report one instance and list only its own object. Once the second manager is destroyed, gLiveGadgets must be 1 and the surviving Gadget must still read 1.5 from its template.

DestroyNonSystemObjects deserves its own test because the system flag is the only thing that saves an object from it. One flagged Gadget stands beside an unflagged Gadget and a Widget, so the count goes from 3 to 1 and the list holds just the flagged one. Clearing the flag and calling again must bring both to zero. This shows that the flag protects the object, not its position or its class.

UnregisterClass needs care with its argument. Widget::ClassId was registered as the slot that is cleared when the class goes, so passing the slot by reference would hand the manager a value that changes under it. The test passes a copy. Two Widgets go, the Gadget stays, the class count falls by one, and registering Widget again must make it usable, including its descent from Gadget.

The registry test registers Gadget's name a second time with a different parent and file type, and expects the existing class back unchanged. It then registers two classes with one file-type pair and expects the first to be found. I use no slots for those two, because a slot in a local variable would still be cleared when the fixture's manager goes, after the variable is out of scope. Widget has no file type, so a lookup with an empty type and "Mesh" must find nothing.

The walk with GetNextClass must visit exactly GetRegisteredClassCount classes and must reach Gadget before Widget. I avoid a fixed total, because the manager probably registers classes of its own and that number would break whenever one is introduced. I also leave out assertions about documents, since the manager may keep some for its own use and I would have to confirm that first.

@@ -5,8 +5,9 @@
  * ObjectTest fixture makes a manager and two data types for each test, registers Gadget and then
  * Widget under it, and resets the global counters; TearDown destroys them again. Gadget records
  * every notify kind it receives and can refuse writes, so tests read the order of notifications
- * from mHeard. The name tests and the thread test run without the fixture, and the defaults test
- * makes a manager per case.
+ * from mHeard. It also counts its live instances, so tests see what a manager has destroyed, and
+ * TearDown checks that no Gadget outlives its manager. The name tests and the thread test run
+ * without the fixture, and the defaults test makes a manager per case.
  */
 #include "sdk/object/znx_object.h"
 
@@ -36,6 +37,8 @@
 // set, that is, each time the class template is built.
 int gConstructCalls = 0;
 int gFirstInstanceCalls = 0;
+// Gadgets (Widgets included) constructed and not yet destroyed, whichever manager they belong to.
+int gLiveGadgets = 0;
 // When true, every construction writes Url, not only the first; SetUp resets it so only the test
 // that sets it sees the extra writes.
 bool gWriteEveryTime = false;
@@ -73,6 +76,8 @@
     return ZnxObject::PropertyNotify(kind, property);
   }
 
+  ~Gadget() override { --gLiveGadgets; }
+
   ZnxProperty Size;
   ZnxProperty Url;
   std::vector<int32_t> mHeard;
@@ -81,7 +86,7 @@
  protected:
   // Protected: instances come from the Create and Allocate functions the macros supply, not from
   // direct construction.
-  Gadget(ZnxManager* manager, const char* name) : ZnxObject(manager, name) {}
+  Gadget(ZnxManager* manager, const char* name) : ZnxObject(manager, name) { ++gLiveGadgets; }
 };
 ZNX_OBJECT_IMPLEMENT(Gadget)
 
@@ -118,6 +123,7 @@
     // The counters and the flag are globals and keep their values from the previous test unless
     // reset here.
     gConstructCalls = gFirstInstanceCalls = 0;
+    gLiveGadgets = 0;
     gWriteEveryTime = false;
   }
   // The manager and its objects go before the data types their properties were created with.
@@ -125,6 +131,14 @@
     mManager->Destroy();
     gNumber.Destroy();
     gText.Destroy();
+    // A manager destroys what is left of its objects, each of them once.
+    EXPECT_EQ(gLiveGadgets, 0);
+  }
+  // The manager's object list as it stands, in list order.
+  static std::vector<ZnxObject*> ObjectsOf(const ZnxManager& manager) {
+    std::vector<ZnxObject*> objects;
+    for (int32_t i = 0; i < manager.GetObjectCount(); ++i) objects.push_back(manager.GetObject(i));
+    return objects;
   }
   // The -1 start makes a Get that writes nothing show as -1 rather than an uninitialised value.
   static double GetD(const ZnxProperty& p) {
@@ -729,15 +743,125 @@
   EXPECT_EQ(plain->GetUrl(), "");
 }
 
-TEST_F(ObjectTest, ManagerListsAndBatches) {
+TEST_F(ObjectTest, ASecondManagerSharesClassesButNotObjects) {
   // The first manager made stays the default when another is created.
   EXPECT_EQ(ZnxManager::GetDefaultManager(), mManager);
+  Gadget* ours = Gadget::Create(mManager, "ours");
   ZnxManager* second = ZnxManager::Create();
   EXPECT_EQ(ZnxManager::GetDefaultManager(), mManager);
-  // The second manager finds Gadget under the same id, and destroying it leaves that id valid.
+  // The second manager finds Gadget under the same id, yet builds a template of its own and
+  // counts and lists only its own objects.
   EXPECT_EQ(second->FindClass("Gadget"), Gadget::ClassId);
+  Gadget* theirs = Gadget::Create(second, "theirs");
+  EXPECT_EQ(gFirstInstanceCalls, 2);
+  EXPECT_NE(*second->GetClassRootProperty(Gadget::ClassId),
+            *mManager->GetClassRootProperty(Gadget::ClassId));
+  EXPECT_EQ(mManager->GetClassInstanceCount(Gadget::ClassId), 1);
+  EXPECT_EQ(second->GetClassInstanceCount(Gadget::ClassId), 1);
+  EXPECT_EQ(ObjectsOf(*mManager), (std::vector<ZnxObject*>{ours}));
+  EXPECT_EQ(ObjectsOf(*second), (std::vector<ZnxObject*>{theirs}));
+  // Destroying it takes its own Gadget along and leaves the id and the first manager's alone.
   second->Destroy();
   EXPECT_TRUE(Gadget::ClassId.IsValid());
+  EXPECT_EQ(gLiveGadgets, 1);
+  EXPECT_DOUBLE_EQ(GetD(ours->Size), 1.5);
+}
+
+TEST_F(ObjectTest, ManagerListsAndBatches) {
+  std::vector<ZnxObject*> kept;
+  std::vector<ZnxObject*> dropped;
+  for (int i = 0; i < 6; ++i) {
+    (i % 2 == 0 ? kept : dropped).push_back(Gadget::Create(mManager, "g"));
+  }
+  EXPECT_EQ(mManager->GetObjectCount(), 6);
+  mManager->BeginBatchUnregister();
+  for (ZnxObject* object : dropped) object->Destroy();
+  // The objects go at once; only their leaving the list waits for the end of the batch.
+  EXPECT_EQ(gLiveGadgets, 3);
+  mManager->EndBatchUnregister();
+  // The list is now in address order and holds exactly the kept ones.
+  std::sort(kept.begin(), kept.end(), std::less<ZnxObject*>());
+  EXPECT_EQ(ObjectsOf(*mManager), kept);
+
+  // Outside a batch an object leaves the list when it is destroyed; no order is promised then.
+  kept.front()->Destroy();
+  kept.erase(kept.begin());
+  std::vector<ZnxObject*> left = ObjectsOf(*mManager);
+  std::sort(left.begin(), left.end(), std::less<ZnxObject*>());
+  EXPECT_EQ(left, kept);
+}
+
+TEST_F(ObjectTest, OnlySystemObjectsSurviveDestroyNonSystemObjects) {
+  Gadget* kept = Gadget::Create(mManager, "kept");
+  kept->SetObjectFlag(ZnxObject::eSystem, true);
+  Gadget::Create(mManager, "gadget");
+  Widget::Create(mManager, "widget");
+  EXPECT_EQ(gLiveGadgets, 3);
+  mManager->DestroyNonSystemObjects();
+  EXPECT_EQ(gLiveGadgets, 1);
+  EXPECT_EQ(ObjectsOf(*mManager), (std::vector<ZnxObject*>{kept}));
+  EXPECT_EQ(mManager->GetClassInstanceCount(Widget::ClassId), 0);
+  // Without the flag the same object goes too.
+  kept->SetObjectFlag(ZnxObject::eSystem, false);
+  mManager->DestroyNonSystemObjects();
+  EXPECT_EQ(gLiveGadgets, 0);
+  EXPECT_EQ(mManager->GetObjectCount(), 0);
+}
+
+TEST_F(ObjectTest, UnregisteringAClassTakesItsObjectsAlong) {
+  Gadget* gadget = Gadget::Create(mManager, "gadget");
+  Widget::Create(mManager, "one");
+  Widget::Create(mManager, "two");
+  const int32_t classes = mManager->GetRegisteredClassCount();
+  // A copy, since Widget::ClassId is the slot that is cleared on the way.
+  const ZnxClassId widgetClass = Widget::ClassId;
+  mManager->UnregisterClass(widgetClass);
+  EXPECT_FALSE(Widget::ClassId.IsValid());
+  EXPECT_FALSE(mManager->FindClass("Widget").IsValid());
+  EXPECT_EQ(mManager->GetRegisteredClassCount(), classes - 1);
+  // The parent class keeps its object.
+  EXPECT_EQ(gLiveGadgets, 1);
+  EXPECT_EQ(ObjectsOf(*mManager), (std::vector<ZnxObject*>{gadget}));
+
+  // Registered again, the class works as before.
+  mManager->RegisterClass("Widget", Gadget::ClassId, &Widget::Allocate, nullptr, "Mesh",
+                          &Widget::ClassId);
+  Widget* again = Widget::Create(mManager, "again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->GetClassId().Is(Gadget::ClassId));
+}
+
+TEST_F(ObjectTest, ClassRegistryLookups) {
+  const int32_t classes = mManager->GetRegisteredClassCount();
+  // A name registered already keeps its class, whatever else is asked for.
+  EXPECT_EQ(mManager->RegisterClass("Gadget", Widget::ClassId, &Widget::Allocate, "Other"),
+            Gadget::ClassId);
+  EXPECT_STREQ(Gadget::ClassId.GetFileType(false), "Model");
+  EXPECT_FALSE(Gadget::ClassId.Is(Widget::ClassId));
+  EXPECT_EQ(mManager->GetRegisteredClassCount(), classes);
+
+  // Of two classes with one file-type pair the first registered is found. They get no slot: it
+  // would be cleared when the manager goes, after this test's locals.
+  const ZnxClassId one = mManager->RegisterClass("GadgetOne", Gadget::ClassId, &Gadget::Allocate,
+                                                 "GadgetFile", "Part");
+  const ZnxClassId two = mManager->RegisterClass("GadgetTwo", Gadget::ClassId, &Gadget::Allocate,
+                                                 "GadgetFile", "Part");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(mManager->FindClassByFileType("GadgetFile", "Part"), one);
+  // Widget has a subtype but no file type, so it cannot be found this way.
+  EXPECT_FALSE(mManager->FindClassByFileType("", "Mesh").IsValid());
+
+  // The walk passes every registered class once, in name order.
+  int32_t walked = 0, gadgetAt = -1, widgetAt = -1;
+  for (ZnxClassId id = mManager->GetNextClass(ZnxClassId()); id.IsValid();
+       id = mManager->GetNextClass(id)) {
+    if (id == Gadget::ClassId) gadgetAt = walked;
+    if (id == Widget::ClassId) widgetAt = walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, classes + 2);
+  EXPECT_GE(gadgetAt, 0);
+  EXPECT_LT(gadgetAt, widgetAt);
 }
 
 // The importer builds objects on worker threads, and file ids rely on unique numbers: objects
